Before a run, zentil-export checks only that the manifest's folder can be written, not whether the manifest's own name can be used. A name that is a folder passes, and the manifest fails only after every file is exported. A name that belongs to a picture, a thumbnail, a gallery page or a file given on the command line also passes, and one file then overwrites the other. Such a manifest name should be refused before anything is exported, with the usual "cannot write the manifest" line and the reason. Other manifest names should keep working.

For a manifest with a file name, Check calls CanWriteIn on FolderOf(options_.manifest) and looks no further. That proves a file can be made next to the manifest, but says nothing about the name itself. Since a named manifest is built whole in Finish, a bad name costs the most possible: the whole archive is exported first, and only then does the problem show.

There are two kinds of bad name. The first cannot take a file at all, because it is a folder. The second takes a file, but the run needs it for something else. WriteFileWhole puts its bytes in place through a temporary name, so a manifest named like a picture replaces that picture. One named like a PATH argument replaces the user's art, which is worse than a failed manifest. A manifest named index.html in the output folder of a gallery run competes with the gallery's top page.

Take output "out", a job whose picture is out/ART.ANS.png, and the manifest "out/ART.ANS.png". Today FolderOf gives "out", the probe succeeds and Check returns true. With the change, Check returns false and the line reads "zentil-export: cannot write the manifest out/ART.ANS.png: a picture of this run goes there". With the manifest "lists/", FolderOf gives "lists", which CanWriteIn creates if it is missing, so today that passes too. Afterwards the reason is "it is a folder".

Check is the right place, because it already returns one line to show before any file is exported, and run_export.cpp already tests its result. Refusing in Finish would be too late, since the picture would already exist. I keep the existing message prefix and supply only a new reason, so both sorts of manifest failure read alike. The name is examined only after the folder probe succeeds, so an unwritable folder still gives the system's own message. The order also helps the comparison, because the manifest's folder is then known to exist.

To decide whether two names are the same place, I compare the file names and then ask fs::equivalent about their folders. Comparing whole strings would miss "./out/ART.ANS.png" against "out/ART.ANS.png". Calling fs::equivalent on the files themselves would fail for pictures that do not exist yet. It would also follow a symbolic link in the last part, which a rename replaces instead of following. If the other file's folder does not exist yet, fs::equivalent gives false, which is correct, because the manifest's folder does exist. Comparing the file names first also means that almost no job costs a file system call, which matters for a large archive.

For source files I compare against options.paths and not against every job. It would be tempting to refuse any job's source, but a manifest kept in the folder being walked probably becomes a job itself on the next run, even if it is then skipped as not art. Refusing it would break a plain repeated run that works today. A file typed as a PATH argument is different: the user has named it both as input and as the manifest, and overwriting it is never what they want. That does mean a wildcard which picks up an earlier manifest is now refused, and I accept that.

Pictures and thumbnails come from each job's output and thumbnail, and an empty path there never matches, because a manifest that gets that far has a file name. I also compare options.output itself, since it can name the single picture directly and walk.h says such jobs leave the walk without an output path. The "-" for standard output is left out of that comparison, otherwise a manifest called "./-" would be refused for no reason. A job that later turns out to be skipped still reserves its picture's name, because Check cannot know the outcome.

The gallery needs a rule instead of a list, because its pages depend on outcomes that do not exist yet. I treat index.html and index-N.html, with N all digits, as page names anywhere in the output folder or below it. This can refuse a name in a folder that ends up without a page, but that is a small price for an answer known in advance. Numbered names matter even when no such page is written, since WriteGallery removes the ones a folder no longer has. fs::relative gives "." for the output folder itself and starts with ".." for anything outside it, so an index.html elsewhere stays allowed.

The condition for writing a gallery, the option set and the output not "-", is now needed in both Check and Finish. I give it one helper so that they cannot drift apart; what Finish does is unchanged. The comment at the top of the file should also say that Check judges the name.

Tests should pin down one refusal for each reason, including a thumbnail, a differently spelled path to the same picture and index-2.html in a subfolder. They should also confirm that out/list.json passes, that index.html passes without a gallery, that a manifest found by the walk is still accepted, and that "-" skips these checks. A link to a folder counts as a folder here, because is_directory follows it, and that deserves a case too.

@@ -3,13 +3,15 @@
  * them into manifest lines and gallery pages at the end. Check comes first, then Done for each
  * job, then Finish. Outcomes sit in a vector indexed like the job list, so jobs may end in any
  * order and still be listed in walk order. A manifest named "-" is streamed through Flush as
- * outcomes arrive; one with a file name is built whole in Finish.
+ * outcomes arrive; one with a file name is built whole in Finish, so Check refuses beforehand a
+ * name that is a folder or that the run needs for another file.
  */
 #include "host/export/archive_outputs.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,62 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Pictures on standard output leave no folder for a gallery.
+bool WritesGallery(const ExportOptions& options) {
+  return options.gallery && options.output != "-";
+}
+
+// Whether writing `a` would replace `b`. Files are renamed into place, which replaces a link of
+// that name instead of following it, so only the folders are resolved. A folder that does not
+// exist yet is not the same as one that does.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename())
+    return false;
+  std::error_code error;
+  return fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// "index.html", or a numbered page such as "index-2.html".
+bool IsGalleryPageName(std::string_view name) {
+  constexpr std::string_view kStart = "index-";
+  constexpr std::string_view kEnd = ".html";
+  if (name == "index.html")
+    return true;
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd) ||
+      name.size() <= kStart.size() + kEnd.size()) {
+    return false;
+  }
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the manifest cannot have its name although its folder can be written; empty when it can.
+// Files met in a walk are no reason: the manifest of an earlier run may be among them.
+std::string ManifestConflict(const ExportOptions& options, const JobList& list) {
+  const fs::path manifest = options.manifest;
+  std::error_code error;
+  if (fs::is_directory(manifest, error))
+    return "it is a folder";
+  const auto taken = [&manifest](const fs::path& file) { return SamePlace(manifest, file); };
+  if (std::any_of(options.paths.begin(), options.paths.end(), taken))
+    return "it is one of the files to export";
+  // The output may itself name the one picture of a single file.
+  if ((options.output != "-" && taken(options.output)) ||
+      std::any_of(list.jobs.begin(), list.jobs.end(), [&taken](const ExportJob& job) {
+        return taken(job.output) || taken(job.thumbnail);
+      })) {
+    return "a picture of this run goes there";
+  }
+  // Which folders get pages depends on the outcomes, so page names are kept free in all of them.
+  if (WritesGallery(options) && IsGalleryPageName(manifest.filename().string())) {
+    const fs::path below = fs::relative(FolderOf(manifest), options.output, error);
+    if (!below.empty() && *below.begin() != "..")
+      return "the name is kept for a gallery page";
+  }
+  return {};
+}
+
 }  // namespace
 
 ArchiveOutputs::ArchiveOutputs(const ExportOptions& options, const JobList& list)
@@ -65,10 +123,13 @@
     *line = "zentil-export: cannot write to " + folder.string() + ": " + reason;
     return false;
   }
-  if (!options_.manifest.empty() && options_.manifest != "-" &&
-      !CanWriteIn(FolderOf(options_.manifest), &reason)) {
-    *line = "zentil-export: cannot write the manifest " + options_.manifest + ": " + reason;
-    return false;
+  if (!options_.manifest.empty() && options_.manifest != "-") {
+    if (CanWriteIn(FolderOf(options_.manifest), &reason))
+      reason = ManifestConflict(options_, list_);
+    if (!reason.empty()) {
+      *line = "zentil-export: cannot write the manifest " + options_.manifest + ": " + reason;
+      return false;
+    }
   }
   return true;
 }
@@ -134,7 +195,7 @@
                          reason);
   }
 
-  if (options_.gallery && options_.output != "-") {
+  if (WritesGallery(options_)) {
     std::vector<GalleryPiece> pieces;
     for (size_t i = 0; i < outcomes_.size(); ++i) {
       const std::optional<ExportOutcome>& o = outcomes_[i];
